When a submodule of a clone has local changes, the identity of the clone's source only records that the submodule is dirty. Editing a file inside it a second time leaves the identity as it was, so the changed source passes for the old one. The identity should follow the changed and untracked files of dirty submodules, nested ones included, and a submodule's move to another commit even where git's settings ignore it. If a dirty submodule's state cannot be read, the error should name the submodule. Trees without submodules must keep the identity they have today.

sourceIdentity promises one string that changes whenever the source does, and for a changed tree it hashes collected material. That material starts with status.Raw, and the hash of a `git diff HEAD` goes in as well, together with a note for each untracked file. This works for files that belong to the clone itself. A submodule is different, because git treats it as one entry that holds a commit, and neither the status nor the diff shows the content of the files inside it.

Take a clone with a submodule at libs/codec in which one tracked file is edited. The status holds a record such as "1 .M S.M. 160000 160000 160000 <id> <id> libs/codec", and the diff shows the submodule's commit with "-dirty" appended. If I edit the same file again, the record and the diff both stay byte for byte the same. The material is therefore identical, and so is the resulting "changes <commit> <hash>", although the source is now different.

Under the new lines the same clone gets one more note, with the path libs/codec and the submodule's own identity. After the first edit that is "changes <submodule commit> <hash>", where the hash covers the submodule's own diff. After the second edit that diff differs, so the submodule's hash differs, and with it the material and the identity of the clone. Restoring the first content brings the first identity back, because no file times or temporary paths enter the material.

I considered asking git to put the submodule's changes into the outer diff with its `--submodule=diff` option. That would cover tracked files, but a diff does not show untracked files, and those matter inside a submodule just as they do in the clone. Calling workTreeStatus and sourceIdentity on the submodule's folder covers both with the rules that already exist. It also handles nesting: a dirty submodule inside a submodule is reported by the inner status and is entered in the same way.

The list of dirty submodules has to come from somewhere. WorkTreeStatus has no field for it, and adding one would change a header that other files use. Its Raw member holds the porcelain text as git gave it, however, and the third field of each changed entry describes the submodule state. dirtySubmodules therefore reads Raw when an identity is needed. The result of parseWorkTreeStatus stays as it is for its other callers.

That field is "N..." for an ordinary file. For a submodule it is "S" followed by three characters, which show a moved commit, changed tracked files and untracked files, with a dot where something does not apply. I enter a submodule only when 'M' or 'U' is present. A value of "SC.." means only that the commit moved. It should also be what git gives when the submodule's folder has been deleted, and there a query inside the folder could only fail.

A moved commit is left to the diff, which names it, but this depends on git's settings. With `submodule.<name>.ignore` set to `all`, `git diff` leaves the submodule out completely, and a record with "SC.." does not say which commit is checked out. I therefore pass "--ignore-submodules=none" to the diff. In a clone without submodules the option has nothing to act on, so the diff and its hash stay the same there.

The number of fields before the path depends on the kind of entry. After the submodule field, a "1" entry has five more fields, a "2" entry has six because of the rename score, and a "u" entry has seven. Whatever remains after them is the path, which is why it is not split further: "libs/audio codec" comes out whole, blank included. If a dirty submodule's record ends before the path, dirtySubmodules returns the same kind of "unreadable line" error that the parser uses.

There are now two readers of the porcelain records, and both must know that a rename's entry is followed by its old path as a separate record. Today the loop in parseWorkTreeStatus tracks this with skipNext. Repeating that flag in a second loop would invite the two to drift apart, so takeRecord handles it for both: after a record that starts with "2 " it also drops the one behind it. The cutting itself goes into takeUntil, which serves the fields and firstLine too.

The parser must give the same results as before. For a rename to new.txt whose old path is "? old.txt", the present loop sets Changed and skipNext, and then passes over the second record without looking at its beginning. With takeRecord the old path is gone before the loop continues, so Changed is true and Untracked stays empty in both versions. Empty records are still passed over, and unknown ones still end in an error.

A query inside a submodule can fail, and a bare message from git would not tell the user which of several folders is meant. submoduleIdentity therefore wraps the cause, which gives "submodule libs/codec: no commit checked out" for a submodule that has files but no commit yet. This is stricter than today, when such a clone still receives an identity. I prefer the error, because an identity that ignores part of the source is exactly the fault being fixed.

One point needs checking against a real submodule. Its .git is usually a small file that points into the outer clone, while the queries here probably set GIT_DIR to the relative ".git" in the folder where git starts. Git follows such a file when GIT_DIR names it, and it takes the work tree from the submodule's own configuration, so I expect the queries to work unchanged. A submodule with a real .git folder raises no such question.

A clone whose submodule is dirty gets a different identity once when this takes effect, even if nobody touches it. If the caller compares it with a stored value, the source will probably count as changed one time, which is harmless. For a tree without submodules dirtySubmodules returns an empty list, no note is added, and the material is the same as today. The extra cost is a handful of git processes for each dirty submodule and none for a clean one.

Tests should build a clone with a submodule and pin down that two different edits of one tracked file inside it give two identities, and that going back to the first content restores the first one. The same should hold for an untracked file in the submodule and for a file in a nested submodule. A submodule moved to another commit under the ignore setting deserves a case as well, and so does the error that names the path. The existing parser cases guard the rename handling.

@@ -4,6 +4,8 @@
  * feeds reasonToKeep, which tells whether the branch may be moved, and sourceIdentity, which
  * condenses commit and local changes into one string. The identity of a changed tree is built from
  * git's own hashes, through files in a temporary folder that is removed when the function returns.
+ * A submodule with changes of its own enters it by an identity taken in the submodule's folder in
+ * the same way.
  */
 #include "builder/git_work_tree.h"
 
@@ -44,9 +46,26 @@
   return environment;
 }
 
+// The text before the first `mark` in `rest`, which afterwards starts behind that mark. Without a
+// mark the whole text is taken and `rest` is left empty.
+std::string_view takeUntil(std::string_view& rest, char mark) {
+  auto end = rest.find(mark);
+  std::string_view taken = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return taken;
+}
+
+// Takes the next record off `rest`, which is porcelain v2 text with -z. A rename's entry is
+// followed by its old path as a record of its own. That one is dropped here, before anyone looks at
+// it, because an old path may itself begin with something like "? ".
+std::string_view takeRecord(std::string_view& rest) {
+  std::string_view record = takeUntil(rest, '\0');
+  if (record.starts_with("2 ")) (void)takeUntil(rest, '\0');
+  return record;
+}
+
 std::string firstLine(std::string_view text) {
-  auto end = text.find('\n');
-  return std::string(text.substr(0, end));
+  return std::string(takeUntil(text, '\n'));
 }
 
 bool parseCount(std::string_view text, long& into) {
@@ -118,32 +137,64 @@
   return ids;
 }
 
+// The paths of the submodules that the porcelain text `raw` reports with changes of their own, in
+// its order. A submodule that only has another commit checked out is not among them, since the diff
+// against HEAD names that commit.
+Result<std::vector<std::string>> dirtySubmodules(std::string_view raw) {
+  std::vector<std::string> paths;
+  while (!raw.empty()) {
+    std::string_view record = takeRecord(raw);
+    std::string_view rest = record;
+    std::string_view kind = takeUntil(rest, ' ');
+    // How many fields stand between the submodule field and the path.
+    std::size_t between = 0;
+    if (kind == "1") {
+      between = 5;  // three modes, two hashes
+    } else if (kind == "2") {
+      between = 6;  // the same and the rename's score
+    } else if (kind == "u") {
+      between = 7;  // four modes, three hashes
+    } else {
+      continue;
+    }
+    (void)takeUntil(rest, ' ');  // the staged and unstaged state
+    // "N..." for a plain file. For a submodule 'S' and three places: 'C' for another commit, 'M'
+    // for changed tracked files, 'U' for untracked files, each '.' when it does not apply.
+    std::string_view sub = takeUntil(rest, ' ');
+    if (!sub.starts_with('S') || sub.find_first_of("MU") == std::string_view::npos) continue;
+    for (; between > 0; --between) (void)takeUntil(rest, ' ');
+    // What is left is the path, blanks included.
+    if (rest.empty()) return fail(fmt::format("git status: unreadable line \"{}\"", record.substr(0, 80)));
+    paths.emplace_back(rest);
+  }
+  return paths;
+}
+
+// The identity of the submodule at `path` in `folder`. Submodules nested in it are reached through
+// sourceIdentity, which comes back here for each dirty one.
+Result<std::string> submoduleIdentity(const std::string& folder, const std::string& path) {
+  std::string full = os::joinPath(folder, path);
+  Result<std::string> identity =
+      workTreeStatus(full).and_then([&](const WorkTreeStatus& status) { return sourceIdentity(full, status); });
+  if (!identity) return fail(Error::wrap(std::move(identity).error(), "submodule {}: {}", path));
+  return identity;
+}
+
 }  // namespace
 
 Result<WorkTreeStatus> parseWorkTreeStatus(std::string text) {
   WorkTreeStatus status;
   std::string_view rest = text;
-  bool skipNext = false;  // a rename's entry is followed by its old path
   while (!rest.empty()) {
-    auto end = rest.find('\0');
-    std::string_view record = rest.substr(0, end);
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-    // This test comes before the record is looked at, because a rename's old path may itself begin
-    // with something like "? ".
-    if (skipNext || record.empty()) {
-      skipNext = false;
-      continue;
-    }
+    std::string_view record = takeRecord(rest);
+    if (record.empty()) continue;
     if (record.starts_with("# ")) {
       ZE_TRY(readHeader(record, status));
     } else if (record.starts_with("? ")) {
       // With -z git does not quote paths, so the rest of the record is the path byte for byte.
       status.Untracked.emplace_back(record.substr(2));
-    } else if (record.starts_with("1 ") || record.starts_with("u ")) {
+    } else if (record.starts_with("1 ") || record.starts_with("2 ") || record.starts_with("u ")) {
       status.Changed = true;
-    } else if (record.starts_with("2 ")) {
-      status.Changed = true;
-      skipNext = true;
     } else if (!record.starts_with("! ")) {
       return fail(fmt::format("git status: unreadable line \"{}\"", record.substr(0, 80)));
     }
@@ -219,11 +270,13 @@
   TempFolder temp{tempPath};
   std::string diff = os::joinPath(temp.Path, "diff");
   // Git writes the diff to a file, so its size is not held to the limit on query output. The other
-  // options keep external diff tools, text conversions and colour from altering it.
+  // options keep external diff tools, text conversions and colour from altering it, and settings
+  // that ignore submodules from hiding that one has moved to another commit.
   ZE_TRY(gitOutput(folder, {"diff", "HEAD", "--binary", "--no-ext-diff", "--no-textconv", "--no-color",
-                            "--output=" + diff}));
-
-  // The material: the status, then each file's kind and hash or link target.
+                            "--ignore-submodules=none", "--output=" + diff}));
+
+  // The material: the status, then each file's kind and hash or link target, and the identity of
+  // each submodule that has changes of its own.
   std::string material = status.Raw;
   // Path and description are parted by a NUL, which cannot occur in a path, so the two cannot run
   // into each other.
@@ -254,6 +307,13 @@
       note(path, fmt::format("mode {:o}", st.st_mode & S_IFMT));
     }
   }
+  // Status and diff say of a dirty submodule only that it is dirty, which stays the same from one
+  // change inside it to the next. Its own identity tells those states apart.
+  ZE_TRY_ASSIGN(std::vector<std::string> submodules, dirtySubmodules(status.Raw));
+  for (const std::string& path : submodules) {
+    ZE_TRY_ASSIGN(std::string identity, submoduleIdentity(folder, path));
+    note(path, identity);
+  }
   ZE_TRY_ASSIGN(std::vector<std::string> ids, hashFiles(folder, files));
   // The diff is noted under an empty name: its path lies in a randomly named folder and would give
   // the same source a new identity on each run.
